The class grading benchmark reports only the time per iteration, so a slower result could mean slower code or simply larger run files. Please have its results also show how many bytes of run files and how many files are graded per second, so that runs over differently sized files stay comparable.

BM_GradeClass grades the class and writes the CSV or HTML output in each iteration, but nothing tells the benchmark library how much input that covers. The result therefore carries a time and an iteration count, with no measure of work beside them. The time depends on how much text the loader has to read, so a change that makes run files longer looks the same in the report as a loader that has become slower.

Google Benchmark already has fields for this, so I set the processed bytes and the processed items after the loop, each multiplied by state.iterations(). Both captures share the function, so the CSV and HTML results get the rates together. I prefer measuring the files to multiplying by an assumed size, because an assumed size goes stale when the line format changes. ClassBytes sums the sizes of the paths that GradeInputs returns for the folder, which is the same selection that the loop passes to GradeFiles, so a stray file that is not graded does not count.

Suppose the class holds 90,000,000 bytes and ten iterations take 5 s of wall time. At present the report gives 500 ms per iteration and no more. With the new totals it also gives 180 million bytes per second and kFiles * 2 files per second. If the files double in size and the time doubles with them, the byte rate stays put while the file rate halves, which points at the input and not at the code.

The sizes are read once the loop has finished, so the extra file system calls stay out of the measured time. An empty folder name still returns early with the error, so ClassBytes does not receive it. The captures use UseRealTime, so the rates are based on wall time like the goal. No unit test seems worthwhile here; a check should confirm that both captures show the two rates and that the byte total equals the file sizes times the iterations.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -68,6 +69,16 @@
     return folder;
 }
 
+// Size on disk, in bytes, of the run files that grading the folder loads: the same selection as
+// in the benchmark's loop, so a file that is not graded does not count.
+std::int64_t ClassBytes(const std::string& folder) {
+    std::int64_t bytes = 0;
+    for (const std::string& path : evalcore::GradeInputs({folder})) {
+        bytes += static_cast<std::int64_t>(std::filesystem::file_size(path));
+    }
+    return bytes;
+}
+
 void BM_GradeClass(benchmark::State& state, bool html) {
     const std::string folder = ClassFolder();
     if (folder.empty()) {
@@ -88,6 +99,11 @@
         // Using the output's size keeps the writing from being optimised away.
         benchmark::DoNotOptimize(out.str().size());
     }
+    // Rates beside the time: bytes of run files and run files (the items) graded per second, so
+    // results stay comparable when the size of a run file changes. Measured outside the loop, so
+    // reading the sizes is not timed.
+    state.SetBytesProcessed(state.iterations() * ClassBytes(folder));
+    state.SetItemsProcessed(state.iterations() * kFiles);
 }
 // Wall time, matching the goal of at most 1 s for the whole class.
 BENCHMARK_CAPTURE(BM_GradeClass, csv, false)->Unit(benchmark::kMillisecond)->UseRealTime();
